The audio manager tests only cover part of what the manager passes to its engine. The signal watcher claims to catch every engine-bound signal, yet gain control, voice detection, volumes, bitrate and the allow switches go unrecorded, so a setter wired to the wrong signal would pass. Starting and stopping audio is also judged by signals and a flag alone, not by what the audio device does. Please cover these settings, both as they leave the manager and, where the engine reports them, as they arrive, and check that session and test audio really switch a device on and off.

The comment above Watch() says it records every engine-bound signal of the manager, but its connections cover mute, device choice, start and stop. The manager also declares signals for automatic gain control, voice activity detection, both volumes, the target bitrate and the two allow switches. None of these is connected, so the comment promises more than the helper does, and a reader who trusts it will believe an empty list proves more than it can.

The practical consequence is a blind spot for wiring mistakes. Suppose SetAGC() emitted S_SetVAD. With the present watcher, calling SetAGC(true) leaves the list empty whether the wiring is right or wrong, so no check could be built on it. With the settings watched, the correct call gives "AGC(1)" and the miswired one gives "VAD(1)", and the comparison fails.

I considered adding the missing connections straight into Watch(). That helper is shared by checks that compare whole lists, such as the restart table and the check that nothing goes out after a shutdown. Widening it would quietly change what those comparisons mean. A second helper, WatchSettings(), keeps them exactly as strict as they are, and I correct the comment on Watch() so that it names the signals it really records.

The test for outgoing settings is a table of setter and expected text. The list is cleared before each row and compared whole, so a row fails on a missing signal, a wrong one, a wrong value or an additional setting signal. Each switch is called with both of its values, because a setter that always sends true would otherwise pass half the time. The values also change from row to row for the same setter, so the test does not depend on whether a repeated value is sent again.

The bitrate row deserves its own mention, because the manager takes bytes per second while the engine takes bits. SetTargetBitrate(4000) must go out as "Bitrate(32000)". The file already relies on that factor of eight when it waits for the engine to report 32000, and the new row pins the conversion to the manager's side of the boundary. The volumes go through as percentages, so 40 and 60 are expected unchanged.

Seeing a signal leave is only half the path, since the connection to the engine can be missing or point at the wrong slot. The engine reports gain control, voice detection and both mute states through getters, so a second test sets them and reads them back. Gain control is set opposite to voice detection, and the speaker opposite to the microphone, so two crossed connections cannot hide behind equal values. On the first pass the loop value is true, so gain control must read true, voice detection false, the microphone muted and the speaker not muted.

The loop runs three times with true, false and true. That makes every value change at least once in each direction, so no check can pass simply because the engine started out with the wanted value. The volumes and allow switches stay in the outgoing test. For the volumes I would need to know how the engine maps a percentage onto the device's range, and the allow switches have no getter on the engine that I know of, so I do not want to assert something I would be guessing.

Reading the engine's values needs a sound ordering. The setters queue their work to the engine's thread, so a getter called at once could still return the old value. The Init test already solves this with an empty invokeMethod() under Qt::BlockingQueuedConnection, which returns after the events queued earlier to that thread are handled. I give that call a name, FinishQueued(), and let the Init test use it too, so the explanation stands in one place. Its check that the VAD level stays 3 is unchanged.

The other gap is at the far end, at the device. The restart test follows emitted signals and IsRunning(), which says whether the session's audio is started, not whether anything records or plays. The step device in the test support has IsRecording() and IsPlaying() for precisely this question, and it records those states without real hardware. I use it with one name in each direction, so that the engine has something to choose from.

The device test covers a session first: after StartAudio() both directions must be on. A StopAudioTest() during the session must leave them on, and there I use FinishQueued() rather than WaitFor(), because a condition that already holds makes WaitFor() return at once and would prove nothing. StopAudio() must then switch both off. After that a test start switches both on while IsRunning() stays false, and a test stop switches both off again.

Installing another device needs a matching restoration. ShutDownReturnsWithoutADeviceModule currently sets a maker that yields a null module and puts the dummy device back in its last statements, which works there because it only uses EXPECT. The new tests use ASSERT, which returns from the test body at the first failure, so a restoration at the end could be skipped and the step device would leak into later tests. A scoped object, C_TScopedDeviceMaker, restores the dummy device in its destructor instead.

That class also lets the null-module test drop its copy of the restoration, along with the variable previous, which is never used. The maker object is declared before the manager, so it is destroyed after it, and the engine is gone by the time the dummy maker returns. The task queue factory stays static inside the destructor, because the dummy maker outlives the object and still reaches the factory later.

In the restart test I also tighten the closing lines. They check IsRunning() after StartAudio() and StopAudio(), but not what was emitted, and StartAudioTest() is not called directly in those lines. A test start should emit "Start" and leave IsRunning() false, just as the table says for a restart with forTest set and no session audio. A session's start and stop should emit "Start" and then "Stop", one of each.

What remains to be confirmed is the engine's side, since I infer it from its interface: that its StartAudio() and StopAudio() slots switch both directions of the module, and that SetAGC() and SetVAD() update the values their getters return. This is probably so, because the step device is written around an engine that switches recording and playout on. Both expectations describe behaviour the program needs anyway, so a failure there would be worth knowing about. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests how the audio manager creates and ends its engine, passes settings on to it in order,
  * restarts audio, tracks speaking and plays sounds. The manager is observed from outside through
- * signals gathered by Watch(), log lines taken from the capture, and a sound player replaced by
- * one that the test holds. Taking the log lines also empties the capture, so a test takes them
- * once before the step it wants to check. Anything queued to the test's own thread runs only while
- * WaitFor() processes events.
+ * signals gathered by Watch() and WatchSettings(), log lines taken from the capture, a step device
+ * that tells whether it records and plays, and a sound player replaced by one that the test holds.
+ * Taking the log lines also empties the capture, so a test takes them once before the step it
+ * wants to check. Anything queued to the test's own thread runs only while WaitFor() processes
+ * events; what is queued to the engine's thread is done once FinishQueued() returns.
  */
 #include "c_taudiodevicemaker.h"
 #include "c_taudiomanager.h"
@@ -34,7 +35,8 @@
 #include <unistd.h>
 
 namespace {
-// Every engine-bound signal of the manager, in emission order, as "Name(value)".
+// The mute, device, start and stop signals of the manager, in emission order, as "Name(value)".
+// The settings have a watcher of their own, WatchSettings().
 void Watch(C_TAudioManager& audio, QStringList& out)
 {
     // The lambdas keep a reference to the list, so it must still exist whenever the manager emits.
@@ -45,6 +47,52 @@
     QObject::connect(&audio, &C_TAudioManager::S_SetPlayingDevice, [&out](int d) { out << QStringLiteral("Playing(%1)").arg(d); });
     QObject::connect(&audio, &C_TAudioManager::S_StartAudio, [&out] { out << QStringLiteral("Start"); });
     QObject::connect(&audio, &C_TAudioManager::S_StopAudio, [&out] { out << QStringLiteral("Stop"); });
+}
+
+// The signals of the processing, volume, bitrate and permission settings, gathered as Watch() does
+// and under the same condition on the list's lifetime.
+void WatchSettings(C_TAudioManager& audio, QStringList& out)
+{
+    QObject::connect(&audio, &C_TAudioManager::S_SetAGC, [&out](bool on) { out << QStringLiteral("AGC(%1)").arg(int(on)); });
+    QObject::connect(&audio, &C_TAudioManager::S_SetVAD, [&out](bool on) { out << QStringLiteral("VAD(%1)").arg(int(on)); });
+    QObject::connect(&audio, &C_TAudioManager::S_SetMicroVolume, [&out](quint32 p) { out << QStringLiteral("MicroVolume(%1)").arg(p); });
+    QObject::connect(&audio, &C_TAudioManager::S_SetSpeakerVolume, [&out](quint32 p) { out << QStringLiteral("SpeakerVolume(%1)").arg(p); });
+    QObject::connect(&audio, &C_TAudioManager::S_SetTargetBitrate, [&out](int b) { out << QStringLiteral("Bitrate(%1)").arg(b); });
+    QObject::connect(&audio, &C_TAudioManager::S_SetAllowMic, [&out](bool a) { out << QStringLiteral("AllowMic(%1)").arg(int(a)); });
+    QObject::connect(&audio, &C_TAudioManager::S_SetAllowSpeaker, [&out](bool a) { out << QStringLiteral("AllowSpeaker(%1)").arg(int(a)); });
+}
+
+// Returns once the engine's thread has handled everything queued to it before this call: the empty
+// blocking call takes its turn behind it. The manager must have an engine.
+void FinishQueued(C_TAudioManager& audio)
+{
+    QMetaObject::invokeMethod(audio.GetEngine(), [] {}, Qt::BlockingQueuedConnection);
+}
+
+// Installs a device maker for one scope and then goes back to the test main's dummy device, also
+// when a failed ASSERT ends the test early. Declared before the manager, it outlives the engine.
+class C_TScopedDeviceMaker
+{
+public:
+    explicit C_TScopedDeviceMaker(const C_TAudioDeviceMaker::Maker& maker) { C_TAudioDeviceMaker::Set(maker); }
+    ~C_TScopedDeviceMaker()
+    {
+        // The dummy's maker stays installed after this object and uses the task queue factory
+        // later, which is why the factory is static.
+        static std::unique_ptr<webrtc::TaskQueueFactory> queues = webrtc::CreateDefaultTaskQueueFactory();
+        C_TAudioDeviceMaker::Set(
+            [] { return webrtc::AudioDeviceModule::Create(webrtc::AudioDeviceModule::kDummyAudio, queues.get()); });
+    }
+    Q_DISABLE_COPY(C_TScopedDeviceMaker)
+};
+
+// A step device with one microphone and one speaker.
+rtc::scoped_refptr<C_TStepAudioDevice> OneDeviceEachWay()
+{
+    rtc::scoped_refptr<C_TStepAudioDevice> device = C_TStepAudioDevice::Create();
+    device->m_recordingNames << QStringLiteral("Microphone");
+    device->m_playingNames << QStringLiteral("Speaker");
+    return device;
 }
 
 // Polls the condition and processes this thread's events in between, so that queued calls can make
@@ -132,9 +180,8 @@
     EXPECT_TRUE(audio.IsMicroEnabled());
     // The VAD level's signal reaches nothing: the engine keeps level 3.
     emit audio.S_SetVADLevel(1);
-    // An empty blocking call returns only after the engine's thread has handled what was queued
-    // before it, so a VAD change on its way would show in the next line.
-    QMetaObject::invokeMethod(audio.GetEngine(), [] {}, Qt::BlockingQueuedConnection);
+    // A VAD change on its way would have arrived after this call.
+    FinishQueued(audio);
     EXPECT_EQ(audio.GetEngine()->GetVADLevel(), 3);
 
     QStringList emitted;
@@ -155,20 +202,13 @@
 
 TEST(AudioManager, ShutDownReturnsWithoutADeviceModule)
 {
-    C_TAudioDeviceMaker::Maker previous;
     // The maker yields a null device module; Init() succeeds all the same, and the shutdown must
     // not wait for a device.
-    C_TAudioDeviceMaker::Set([] { return rtc::scoped_refptr<webrtc::AudioDeviceModule>(); });
+    C_TScopedDeviceMaker maker([] { return rtc::scoped_refptr<webrtc::AudioDeviceModule>(); });
     C_TAudioManager audio;
     EXPECT_TRUE(audio.Init());
     EXPECT_TRUE(audio.ShutDown());
     EXPECT_FALSE(audio.HasEngine());
-    // Back to the test main's dummy device.
-    static std::unique_ptr<webrtc::TaskQueueFactory> queues = webrtc::CreateDefaultTaskQueueFactory();
-    // The maker stays installed after this test and uses the task queue factory later, which is
-    // why the factory is static.
-    C_TAudioDeviceMaker::Set(
-        [] { return webrtc::AudioDeviceModule::Create(webrtc::AudioDeviceModule::kDummyAudio, queues.get()); });
 }
 
 TEST(AudioManager, SignalsReachTheEngineInTheirOrder)
@@ -190,6 +230,85 @@
     EXPECT_TRUE(audio.IsMicroEnabled());
 }
 
+TEST(AudioManager, EachSettingGoesOutThroughItsOwnSignal)
+{
+    // A setter called twice gets a different value the second time, so the test does not depend on
+    // whether an unchanged value is sent again.
+    const struct
+    {
+        std::function<void(C_TAudioManager&)> set;
+        QString emitted;
+    } cases[] = {
+        {[](C_TAudioManager& a) { a.SetAGC(true); }, "AGC(1)"},
+        {[](C_TAudioManager& a) { a.SetAGC(false); }, "AGC(0)"},
+        {[](C_TAudioManager& a) { a.SetVAD(false); }, "VAD(0)"},
+        {[](C_TAudioManager& a) { a.SetVAD(true); }, "VAD(1)"},
+        {[](C_TAudioManager& a) { a.SetMicroVolume(40); }, "MicroVolume(40)"},
+        {[](C_TAudioManager& a) { a.SetSpeakerVolume(60); }, "SpeakerVolume(60)"},
+        // Bytes per second come in, bits per second go out.
+        {[](C_TAudioManager& a) { a.SetTargetBitrate(4000); }, "Bitrate(32000)"},
+        {[](C_TAudioManager& a) { a.SetAllowMic(false); }, "AllowMic(0)"},
+        {[](C_TAudioManager& a) { a.SetAllowMic(true); }, "AllowMic(1)"},
+        {[](C_TAudioManager& a) { a.SetAllowSpeaker(false); }, "AllowSpeaker(0)"},
+        {[](C_TAudioManager& a) { a.SetAllowSpeaker(true); }, "AllowSpeaker(1)"},
+    };
+    C_TAudioManager audio;
+    ASSERT_TRUE(audio.Init());
+    QStringList emitted;
+    WatchSettings(audio, emitted);
+    for (const auto& c : cases) {
+        emitted.clear();
+        c.set(audio);
+        EXPECT_EQ(emitted, QStringList{c.emitted}) << c.emitted.toStdString();
+    }
+}
+
+TEST(AudioManager, SwitchesTakeEffectInTheEngine)
+{
+    const auto device = OneDeviceEachWay();
+    C_TScopedDeviceMaker maker([device] { return rtc::scoped_refptr<webrtc::AudioDeviceModule>(device); });
+    C_TAudioManager audio;
+    ASSERT_TRUE(audio.Init());
+    // The switches of a pair get opposite values, so that crossed connections show. Three rounds
+    // change each of them in both directions, whatever the engine starts with.
+    for (const bool on : {true, false, true}) {
+        audio.SetAGC(on);
+        audio.SetVAD(!on);
+        audio.EnableSpeaker(on);
+        audio.EnableMicro(!on);
+        FinishQueued(audio);
+        EXPECT_EQ(audio.GetEngine()->IsAGCOn(), on);
+        EXPECT_EQ(audio.GetEngine()->IsVADOn(), !on);
+        EXPECT_EQ(audio.GetEngine()->IsSpeakerMuted(), !on);
+        EXPECT_EQ(audio.GetEngine()->IsMicroMuted(), on);
+    }
+}
+
+TEST(AudioManager, SessionAndTestAudioSwitchTheDeviceOnAndOff)
+{
+    const auto device = OneDeviceEachWay();
+    C_TScopedDeviceMaker maker([device] { return rtc::scoped_refptr<webrtc::AudioDeviceModule>(device); });
+    C_TAudioManager audio;
+    ASSERT_TRUE(audio.Init());
+    const auto on = [&device] { return device->IsRecording() && device->IsPlaying(); };
+    const auto off = [&device] { return !device->IsRecording() && !device->IsPlaying(); };
+    audio.StartAudio();
+    ASSERT_TRUE(WaitFor(on));
+    // A test stop during the session leaves the device on. WaitFor() would return before a wrong
+    // stop had arrived, so the engine's queue is finished first.
+    audio.StopAudioTest();
+    FinishQueued(audio);
+    EXPECT_TRUE(on());
+    audio.StopAudio();
+    ASSERT_TRUE(WaitFor(off));
+    // Without a session the test audio has the device to itself.
+    audio.StartAudioTest();
+    ASSERT_TRUE(WaitFor(on));
+    EXPECT_FALSE(audio.IsRunning());
+    audio.StopAudioTest();
+    ASSERT_TRUE(WaitFor(off));
+}
+
 TEST(AudioManager, RestartAudioReselectsTheDevicesThenStartsOrRestarts)
 {
     // The devices are reselected in each case. A test start adds Start only when no session audio
@@ -231,10 +350,17 @@
     audio.m_sessionAudio = false;
     audio.StopAudioTest();
     EXPECT_EQ(emitted, QStringList{"Stop"});
+    // A test start sends the session's signal but does not count as running.
+    emitted.clear();
+    audio.StartAudioTest();
+    EXPECT_EQ(emitted, QStringList{"Start"});
+    EXPECT_FALSE(audio.IsRunning());
+    emitted.clear();
     audio.StartAudio();
     EXPECT_TRUE(audio.IsRunning());
     audio.StopAudio();
     EXPECT_FALSE(audio.IsRunning());
+    EXPECT_EQ(emitted, QStringList({"Start", "Stop"}));
 }
 
 TEST(AudioManager, SpeakingLastsOneSecondByTheWallClock)
